RunningPosition.cpp states its two central rules twice each. IsRepairProtected and RepairProtectionText separately combine the edit guard's code with the mark-to-market lookup. A later change to one could make a repair tool refuse a trade and give no reason, or give a reason for a trade it would change. Move also spells out the effect of an opening and a closing once for long and once, mirrored, for short. Please rewrite these parts so that each rule is stated in one place and the restriction codes are readable without looking them up. Results, texts and the number of event lookups must stay as they are.

Two rules carry this file, and both are written out twice. The first decides whether a trade is held back from repair: the edit guard's code counts when it is not 0, and otherwise a mark-to-market event that opened or closed the trade counts. The second decides in which direction a quantity moves the running position. I want each of them stated once, with no difference in what any caller receives.

The repair rule is the more important one. IsRepairProtected writes it as a boolean: GetRestriction is not 0, or HasMarkToMarketEvent is true. RepairProtectionText writes it again as a code: it reads GetRestriction, and when that is 0 and HasMarkToMarketEvent is true, it substitutes 5. Today the two forms agree, but only because both happen to say the same thing. Nothing ties one to the other.

That agreement matters because the two answers are used as a pair. InvalidTransFinder, for one, asks IsRepairProtected about a trade and takes its reason from RepairProtectionText. If someone later teaches one function about another kind of hold and forgets the other, the tool either refuses a trade without a proper reason or has a reason for a trade it is willing to change. Neither mistake would show up at compile time.

The fix is one internal function, RepairRestriction, that returns a code. It returns the guard's code when that is not 0, then the mark-to-market code when an event holds the trade, and otherwise the code for an unprotected trade. IsRepairProtected becomes a comparison of that result with the unprotected code, and RepairProtectionText starts from the same result. A code is the right common form, because the boolean follows from it while the code cannot be recovered from the boolean.

I considered the shorter route of defining IsRepairProtected as "RepairProtectionText is not empty". That would be wrong: codes 1 and 2 deliberately give an empty text although the trade is protected, and the comment above RepairProtectionText says so. It would also build a refusal text merely to answer yes or no. The opposite route, calling IsRepairProtected from RepairProtectionText, would still need the guard's code afterwards and so would ask the guard twice.

The order of the two questions has to survive. At present the event lookup runs only when the guard's code is 0, in IsRepairProtected through the short-circuiting || and in RepairProtectionText through &&. RepairRestriction returns early on a code other than 0, so a trade the guard already holds still costs no event lookup. For a trade with guard code 2, both versions make IsRepairProtected true and RepairProtectionText empty. For a trade with guard code 0 and an event, both make IsRepairProtected true, and the text comes from TransEditChangeMessage(5).

The bare numbers 1 and 2 in RepairProtectionText deserve names as well. TransEditRestriction.h documents 1 as locked quantity and 2 as a fixed "Manual" pair, but it declares constants only for codes 9 and 10. I therefore name the four codes this file distinguishes in an unnamed namespace here, which leaves the header alone. The test for the two codes that the tools' own sentence already covers becomes a small predicate, NamedByToolSentence, and the explanation moves to it.

The second duplication is in Move. A long side adds the quantity when the position is an opening and subtracts it otherwise, and a separate branch repeats the same test for the short side with the signs swapped. The mirrored ternaries are easy to misread, and an error in one of them would affect one side only. SignedQuantity says it once: the position rises when a long opens or a short closes, and falls in the other two cases. In code, that is whether "the side is long" equals "the position is an opening".

Two steps show that the arithmetic is unchanged. Starting from 0, a short opening of 100 takes the short branch today and gives -100; in SignedQuantity "long" is false and "opening" is true, they differ, and the result is again -100. A short closing of 40 then gives -60 today, and the new form has both conditions false, hence equal, so it adds 40 and also arrives at -60. The sum still goes through RoundTo with 6 decimals, so the protection against floating-point residue is untouched.

Side 0 needs care, because Move assigns it whenever the position is neither an opening nor a closing, and PositionSideOf can return it too. Today neither branch runs in that case and the quantity is ignored. SignedQuantity returns 0.0 for any side other than long or short before it looks at the quantity, which keeps that behaviour. Multiplying the quantity by a sign of 0 would be a slightly weaker choice, since a quantity that is not finite would then turn the position into NaN.

The comment at the head of the file describes how the repair functions combine their sources, so it should now describe the shared code. For tests, I would pin all four combinations of side and position from a nonzero start, plus a step with side 0. For protection, I would check that a trade with an event and no guard code is protected and has a text, that a locked trade is protected with an empty text, and that a free trade is neither. The existing expectation that a plain Buy trade gives an empty RepairProtectionText should hold as it stands.

@@ -2,8 +2,8 @@
  * Keeps a running quantity per symbol, long positive and short negative, and tells whether a trade
  * is protected from repair. Move picks the side through PositionSideOf, applies the signed
  * quantity and returns the position before and after, so its result depends on the order of the
- * calls. The repair functions combine the edit guard's code with a lookup of mark-to-market
- * events.
+ * calls. The repair functions share one restriction code: the edit guard's own, or the
+ * mark-to-market code when the guard has none and an event opened or closed the trade.
  */
 #include "model/transactions/RunningPosition.h"
 
@@ -15,6 +15,40 @@
 #include "model/transactions/TransEditGuard.h"
 #include "model/transactions/TransEditRestriction.h"
 #include "model/transactions/TransStoreSql.h"
+
+namespace {
+
+// The restriction codes this file tells apart, as TransEditRestriction.h lists them.
+constexpr int kUnprotectedCode = 0;
+constexpr int kLockedCode = 1;
+constexpr int kManualPairCode = 2;
+constexpr int kMarkToMarketCode = 5;
+
+// The quantity with the sign it enters the position with: opening a long and closing a short raise
+// the position, closing a long and opening a short lower it. Any other side gives 0, whatever the
+// quantity.
+double SignedQuantity(int side, int pos, double qty) {
+  if (side != TransTypeLong && side != TransTypeShort) return 0.0;
+  const bool isLong = side == TransTypeLong;
+  const bool opening = pos == TransPosOpen;
+  return isLong == opening ? qty : -qty;
+}
+
+// The one rule of what holds a trade back from repair: the edit guard's code, or, when the guard
+// has none, the mark-to-market code for a trade such an event opened or closed. The events are
+// looked up only when the guard has no code.
+int RepairRestriction(const std::string& transId) {
+  const int code = TransEditGuard::GetRestriction(transId);
+  if (code != kUnprotectedCode) return code;
+  return HasMarkToMarketEvent(transId) ? kMarkToMarketCode : kUnprotectedCode;
+}
+
+// A lock or a manual pair is what the tools' own sentence says already.
+bool NamedByToolSentence(int code) {
+  return code == kLockedCode || code == kManualPairCode;
+}
+
+}  // namespace
 
 int PositionSideOf(int action, const std::string& transId) {
   switch (TransTypeOfAction(action)) {
@@ -45,12 +79,7 @@
   // Side 0 leaves the position unchanged.
   step.side = (step.pos == TransPosOpen || step.pos == TransPosClose) ? PositionSideOf(action, transId) : 0;
   step.before = *m_last;
-  double after = step.before;
-  if (step.side == TransTypeLong) {
-    after += step.pos == TransPosOpen ? qty : -qty;
-  } else if (step.side == TransTypeShort) {
-    after += step.pos == TransPosOpen ? -qty : qty;
-  }
+  const double after = step.before + SignedQuantity(step.side, step.pos, qty);
   // Rounding at each step keeps floating-point residue out of later tests against zero: 0.1 plus
   // 0.2 minus 0.3 would otherwise leave about 5.6e-17 instead of 0.
   step.after = RoundTo(after, 6);
@@ -85,17 +114,13 @@
 }
 
 bool IsRepairProtected(const std::string& transId) {
-  return TransEditGuard::GetRestriction(transId) != 0 || HasMarkToMarketEvent(transId);
+  return RepairRestriction(transId) != kUnprotectedCode;
 }
 
 // An empty text does not mean the trade is free to change: codes 1 and 2 give no text here, yet
 // IsRepairProtected is true for them.
 std::string RepairProtectionText(const std::string& transId) {
-  // A trade a mark-to-market event opened or closed is told as that event's.
-  constexpr int kMarkToMarketCode = 5;
-  int code = TransEditGuard::GetRestriction(transId);
-  if (code == 0 && HasMarkToMarketEvent(transId)) code = kMarkToMarketCode;
-  // A lock or a manual pair is what the tools' own sentence says already.
-  if (code == 0 || code == 1 || code == 2) return std::string();
+  const int code = RepairRestriction(transId);
+  if (code == kUnprotectedCode || NamedByToolSentence(code)) return std::string();
   return TransEditRefusalText(transId, TransEditChangeMessage(code));
 }
